In the block pool fuzz target, `PoolUnderTest` writes out the same rules twice: how `pick` selects a live block, how many bytes a block claims when its size may be zero, and how long its tagged ends are. If one copy changes without the other, the checks could quietly disagree. State each rule once, and keep the properties checked and the meaning of existing inputs as they are.

`PoolUnderTest` models what the pool should hold, and its checks are only as good as that model. Three of its rules exist in two copies. `release` and `releaseStray` both test `live_.empty()` and then step from `live_.begin()` by `pick % live_.size()`. `take` clamps a size to at least 1 with `std::max`, once for the new block and once for the block before it. `fill` and `checkTag` both compute `head` as the smaller of the block's size and `kTaggedEnd`. The last pair matters most: if `fill` tagged fewer bytes than `checkTag` reads, the target could report corruption that the pool did not cause, and if it tagged more, some written bytes would go unchecked.

I give each rule one private helper. `pickLive` returns an iterator, with `live_.end()` for an empty map, because `release` needs the iterator for `live_.erase(it)` and both callers need the key and the `Block`. Its return type is spelled out, since a deduced one would not be known yet when the bodies of `release` and `releaseStray` are compiled. `extentOf` and `taggedLength` are static functions taking a `Block`, which matches how `fill` and `checkTag` already work. Making them members of `Block` would also work, but it would split the rules from the functions that use them.

For `extentOf` to serve the new block as well, `take` has to build its `Block` before the checks instead of after them. That increments `tags_` earlier, which is harmless: a failed `VELMORA_FUZZ_CHECK` aborts the process, so no run continues with a tag used up by a rejected block. Tags are therefore handed out in the same sequence. The arena check on the last byte can then drop its `size > 0` guard. For a size of 0, `extentOf` gives 1, so the address checked is `p + 1 - 1`, which is `p` itself. That repeats the lookup that produced `arena` and adds no new demand on the pool.

Three inputs show that the results hold. With three live blocks and a `pick` of 7, the present lines step 7 % 3 = 1 from the beginning and reach the second block; `pickLive` computes the same step, so a saved input still releases the same block. With no live blocks, both methods return early today, and they still do once `pickLive` answers `live_.end()`. For a request of 20 bytes at `p`, the last byte checked is `p + 19` and the next live block must start at `p + 20` or later, both before and after the change.

The fuzz target is itself the test, so no separate case is needed. What must stay pinned is the order in which input is consumed and the strength of the checks. The helpers read no fuzz input, and the alignment, arena, overlap and tag checks all remain. Replaying any existing corpus should therefore drive the pool through the same calls.

@@ -63,8 +63,8 @@
     }
 
     void release(std::uint32_t pick) {
-        if (live_.empty()) return;
-        auto it = std::next(live_.begin(), std::ptrdiff_t(pick % live_.size()));
+        auto it = pickLive(pick);
+        if (it == live_.end()) return;
         checkTag(it->first, it->second);
         pool_.free(it->first);
         live_.erase(it);
@@ -73,8 +73,8 @@
     // A pointer inside a live block or its next header, never the next
     // block's start: ignored.
     void releaseStray(std::uint32_t pick, std::uint32_t offset) {
-        if (live_.empty()) return;
-        auto it = std::next(live_.begin(), std::ptrdiff_t(pick % live_.size()));
+        auto it = pickLive(pick);
+        if (it == live_.end()) return;
         const std::uint32_t into = 1 + offset % (it->second.size + 15);
         pool_.free(it->first + into);
         checkAll();
@@ -85,31 +85,43 @@
     }
 
 private:
+    // The live block a pick falls on, or end() when none is live.
+    std::map<std::uint8_t*, Block>::iterator pickLive(std::uint32_t pick) {
+        if (live_.empty()) return live_.end();
+        return std::next(live_.begin(), std::ptrdiff_t(pick % live_.size()));
+    }
+
     void take(std::uint8_t* p, std::uint32_t size) {
+        const Block block{size, std::uint8_t(++tags_)};
         VELMORA_FUZZ_CHECK(reinterpret_cast<std::uintptr_t>(p) % common::BlockPool::kAlignment == 0);
         const int arena = pool_.arenaIndexOf(p);
         VELMORA_FUZZ_CHECK(arena >= 0);
-        if (size > 0) VELMORA_FUZZ_CHECK(pool_.arenaIndexOf(p + size - 1) == arena);
+        VELMORA_FUZZ_CHECK(pool_.arenaIndexOf(p + extentOf(block) - 1) == arena);
         // No live block may share a byte with the new one.
         auto after = live_.lower_bound(p);
-        if (after != live_.end()) VELMORA_FUZZ_CHECK(after->first >= p + std::max<std::uint32_t>(size, 1));
+        if (after != live_.end()) VELMORA_FUZZ_CHECK(after->first >= p + extentOf(block));
         if (after != live_.begin()) {
             auto before = std::prev(after);
-            VELMORA_FUZZ_CHECK(before->first + std::max<std::uint32_t>(before->second.size, 1) <= p);
+            VELMORA_FUZZ_CHECK(before->first + extentOf(before->second) <= p);
         }
-        const Block block{size, std::uint8_t(++tags_)};
         fill(p, block);
         live_[p] = block;
     }
 
+    // The bytes a block claims for itself: an empty one still claims its start.
+    static std::uint32_t extentOf(const Block& block) { return std::max<std::uint32_t>(block.size, 1); }
+
+    // The length of each tagged end; the two ends of a small block overlap.
+    static std::size_t taggedLength(const Block& block) { return std::min<std::size_t>(block.size, kTaggedEnd); }
+
     static void fill(std::uint8_t* p, const Block& block) {
-        const std::size_t head = std::min<std::size_t>(block.size, kTaggedEnd);
+        const std::size_t head = taggedLength(block);
         std::memset(p, block.tag, head);
         std::memset(p + block.size - head, block.tag, head);
     }
 
     static void checkTag(const std::uint8_t* p, const Block& block) {
-        const std::size_t head = std::min<std::size_t>(block.size, kTaggedEnd);
+        const std::size_t head = taggedLength(block);
         for (std::size_t i = 0; i < head; ++i) {
             VELMORA_FUZZ_CHECK(p[i] == block.tag);
             VELMORA_FUZZ_CHECK(p[block.size - 1 - i] == block.tag);
